The shell browser tests register the recording handler in the barest form, the program followed by the quoted address. Real browsers often register options of their own ahead of the address. The tests should be able to register such a command too, and should check that those options arrive intact, followed by the address as one argument, in a maximised window, including when the address contains quotes and white space.

The constructor of `RecordingHandler` takes no arguments and builds one fixed command: the quoted path of `record_arguments.exe`, a space, and `"%1"`. It uses that command for both the `http` and the `https` key. As a result, a test has no means of describing a handler whose command carries anything besides the address. Browser registrations commonly do carry more, for example an option that asks for a new window or one that announces that an address follows. `ShellBrowser` opens addresses through the shell's "open" verb, so the registered command decides the full argument list that the browser receives.

I let the constructor take the options as a `std::vector<std::wstring>` that defaults to empty, and insert each one between the program and `"%1"`. Letting a test pass the whole command would be more general, but each test would then have to repeat the recorder's path and the quoting of `%1`, which this class already handles. A list also means that the constructor supplies the separating space itself. Each option goes into the command exactly as given, so an option that contains a space has to bring its own quotes; the comment therefore says that options are written as in the registry.

If I write R for the recorder's path, the present constructor always yields `"R" "%1"`. With an empty list the new one yields the same text, because the loop adds nothing, so a plain `RecordingHandler handler;` keeps its meaning. With `--new-window` and `--url` it yields `"R" --new-window --url "%1"`. The recorder should then report the window state first, followed by `--new-window`, `--url` and the address, each as a separate entry.

The new test should pin down the complete list and its order, since a check for the address alone would miss a lost option or a stray extra argument. I want it for an `http` and an `https` address, because both keys receive the command. The hostile path `/a" --kiosk "b` followed by a tab and `c` matters here as well: it has to arrive as `/a%22%20--kiosk%20%22b%09c` in the last entry, so that `--kiosk` never stands beside the genuine options. That encoding is already expected for a handler without options. A small lambda builds the expected list, so the three checks differ only in the address.

I make this a separate test because it needs a differently registered handler. Both tests write the same machine-wide keys, so they must not run at the same time in separate processes; whether the test runner is set up to prevent that still has to be checked. The recorder probably writes one line per argument, since the present checks already depend on seeing the window state and the address as separate entries. Nothing in `ShellBrowser` itself has to change.

@@ -23,9 +23,15 @@
 // handlers up in the machine's classes only; the prefix is the build's own.
 class RecordingHandler {
 public:
-    RecordingHandler() {
+    // The options stand between the program and the address, as browsers often register
+    // theirs. Each is written as it would be in the registry, with any quotes it needs.
+    explicit RecordingHandler(const std::vector<std::wstring>& options = {}) {
         const fs::path recorder = QUILL_BINARY_DIR "/tests/record_arguments.exe";
-        const std::wstring command = L"\"" + recorder.wstring() + L"\" \"%1\"";
+        std::wstring command = L"\"" + recorder.wstring() + L"\"";
+        for (const std::wstring& option : options) {
+            command += L" " + option;
+        }
+        command += L" \"%1\"";
         for (const wchar_t* scheme : {L"http", L"https"}) {
             const std::wstring key =
                 std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
@@ -90,5 +96,21 @@
               (std::vector<std::string>{maximised, "http://127.0.0.1/a%22%20--kiosk%20%22b%09c"}));
 }
 
+TEST(ShellBrowserTest, TheHandlersOwnOptionsComeBeforeTheAddressAndApartFromIt) {
+    RecordingHandler handler({L"--new-window", L"--url"});
+    TempFolder folder;
+    const auto startedWith = [](const std::string& address) {
+        return std::vector<std::string>{std::to_string(SW_SHOWMAXIMIZED), "--new-window",
+                                        "--url", address};
+    };
+    EXPECT_EQ(open("http://127.0.0.1/news?id=1&page=2#top", folder),
+              startedWith("http://127.0.0.1/news?id=1&page=2#top"));
+    EXPECT_EQ(open("https://127.0.0.1/Z\xC3\xBCrich%20news", folder),
+              startedWith("https://127.0.0.1/Z\xC3\xBCrich%20news"));
+    // A hostile link cannot add to the options that the handler was registered with.
+    EXPECT_EQ(open("http://127.0.0.1/a\" --kiosk \"b\tc", folder),
+              startedWith("http://127.0.0.1/a%22%20--kiosk%20%22b%09c"));
+}
+
 } // namespace
 } // namespace quill::testing
